The media tests barely check display switches that succeed. The start-up test ignores what ScreenSetFullScreen returns and looks only at the last display call after shutdown, so a wrong status, a wrongly recorded size or a second return to the desktop mode would pass unnoticed. Please cover successful full-screen and windowed switches: their status, the mode and size the screen holder reports, and that the desktop mode comes back once, from the holder that took the screen. Also cover a full-screen request with no window, and a holder that succeeds after a refusal. Keep the existing checks.

The display half of this unit is tested mostly where it fails. The start-up test calls ScreenSetFullScreen(1024, 768, 32) and throws the returned status away. After two calls of ShutdownMediaDevices it checks that display.calls.back() is "leave". That proves the switch reached the stand-in display and that something gave the desktop back, but little more.

The gap is easiest to see with that same input. With correct code, the display records "enter 1024x768x32" and then "leave", and the last call is "leave". If the second shutdown gave the desktop back again, the record would end in two "leave" entries, and the last call would still be "leave". The check passes in both situations, although the comment beside it says that a second shutdown is harmless.

The holder's own view of the mode is also unchecked at that point. NDX_Screen offers FullScreen(), Width() and Height(), yet nothing after the 1024 x 768 switch reads them. A holder that entered the mode but reported another size, or returned a non-zero status after a successful switch, would go unnoticed there.

I want two small fixture helpers, because several cases need the same two observations. ScreenMode() returns the full-screen flag, width and height of the current holder as one tuple, so a single comparison pins all three. Leaves() counts the "leave" entries in the display's record. For the correct start-up sequence Leaves() gives 1, and for the doubled return it would give 2, which is the difference that the last-call check cannot show.

I considered replacing the last-call check with a comparison of the whole record. That would also pin border calls and anything else shutdown may ask of the display, which is more than this test is about. Keeping the existing check and adding the count says precisely what matters: the return happens, and it happens once. In the new tests, which drive the holder directly, the full record is short and known, so I compare it whole wherever the order matters.

Start-up itself gets one more check. The loop over the two sound failures already asserts that the display was not called, with the message that start-up keeps the desktop mode. The holder should agree, so FullScreen() on the new holder has to be false as well. Otherwise the holder could believe it owns a screen it never took, and its destructor would then probably try to give that screen back.

The main new test goes through a complete round trip in two modes, 640x480x16 and 1024x768x32. For the first, the status must be kOk, the mode (true, 640, 480) and the record just "enter 640x480x16". ScreenSetWindowed(800, 600) must then return kOk, the mode must become (false, 800, 600), and the record must gain one "leave". Releasing the holder afterwards must leave the count at 1, because the screen has already been handed back.

Going windowed from the desktop is a different case and deserves its own test. The header says that a window that is not full screen is left where it is and as large as it is, and that the size is only recorded. So ScreenSetWindowed with 640 x 480 and then 800 x 600 must return kOk and report each size, while the display's record stays empty even after the holder is released.

Ownership is the subtler rule. The header promises that the destructor gives the desktop its mode back if this holder took the screen. Replacing a holder in 800x600x16 with NewScreen, then entering 1024x768x32, must therefore record the first enter, a leave and the second enter, in that order. Releasing the second holder brings the count to 2. If the display is full screen but no holder took it, making and releasing a holder must not raise the count.

Refusals on the way into full screen can come with two statuses, kModeRefused and kLevelRefused. The existing refused test checks kLevelRefused on the way out, so I run both for the way in. For each one the status must come back unchanged, the holder must not claim full screen, and there must be no leave. The same holder is then asked for 640x480x16 with the display willing, and that has to succeed and be given back once on release.

In that refusal test I check the log line by its start, "Full screen 800x600x16: ", and its end, the status in brackets. The wording for kLevelRefused on the full-screen side is probably the same as on the windowed side, but the test does not need to depend on it. The size and the status are what a reader of the console uses to tell one refusal from another. I clear the log at the start of each pass so that the previous pass cannot supply the line.

The existing refused test also has an asymmetry worth closing. With display.window set to false it checks only ScreenSetWindowed, while its full-screen kNoDisplay case runs with no holder at all. I add ScreenSetFullScreen(1024, 768, 32) on the holder without a window, expecting kNoDisplay. The expected log gains "Full screen 1024x768x32: no display (status 1)" at its end, in the form the 800x600x16 line already has.

That case also proves something through the record. The stand-in display answers with enterResult if it is asked to enter a mode, and it records the request. The expected calls remain "border none", "enter 801x601x16" and "leave", so any attempt to enter 1024x768x32 without a window would fail the comparison. The holder has to refuse by itself, before it reaches the display.

These checks rest on the contract that the header states, and none of them needs a change to the unit. The one point the header leaves implicit is that a full-screen switch records its size the way a windowed one does. Width() and Height() would make little sense otherwise, but that is worth confirming when the tests first run. Beyond the standard headers for std::count and std::tuple, the cases need only the fixture's existing stand-ins.

@@ -1,5 +1,8 @@
 // The media unit against stand-in audio and display devices. (The recorded playback tests hear
 // the MIDI alias restart and a WAV replace a WAV.)
+
+#include <algorithm>
+#include <tuple>
 
 #include "command_fixture.h"
 #include "media/display.h"
@@ -34,6 +37,16 @@
     std::string Music() const { return audio.music ? audio.live.at(audio.music) : ""; }
     static std::string Chime() {
         return "samples:" + std::to_string(DefaultSoundSamples().size() / audio::kOutputChannels);
+    }
+    // The current screen holder's mode: whether it is full screen, and the size it recorded.
+    using Mode = std::tuple<bool, int, int>;
+    static Mode ScreenMode() {
+        const NDX_Screen& screen = *Media().screen;
+        return {screen.FullScreen(), screen.Width(), screen.Height()};
+    }
+    // How often the display was asked to go back to the desktop mode.
+    int Leaves() const {
+        return static_cast<int>(std::count(display.calls.begin(), display.calls.end(), "leave"));
     }
     // The console's lines joined, and the log emptied.
     static std::string TakeLog() {
@@ -142,6 +155,7 @@
                                 "DirectX initializated successfully", std::string(60, '=')}));
         ASSERT_TRUE(Media().screen && Media().sound && Media().midi);
         EXPECT_TRUE(display.calls.empty()) << "start-up keeps the desktop mode";
+        EXPECT_FALSE(Media().screen->FullScreen()) << "and its holder knows it";
         EXPECT_EQ(std::tuple(Media().sound->Ready(), Media().midi->File(), Media().midi->Opened()),
                   std::tuple(false, kGameDir + "Data/Sound/Ext.mid", true));
     }
@@ -150,13 +164,85 @@
     EXPECT_TRUE(InitMediaDevices());
     EXPECT_EQ(std::pair(Media().midi->Opened(), Media().sound->Ready()), std::pair(false, true));
     EXPECT_EQ(audio.closes, 0) << "the holders that never opened a device closed none";
-    ScreenSetFullScreen(1024, 768, 32);
+    EXPECT_EQ(ScreenSetFullScreen(1024, 768, 32), NDX_Screen::kOk);
+    EXPECT_EQ(ScreenMode(), Mode(true, 1024, 768));
     ShutdownMediaDevices();
     ShutdownMediaDevices();  // twice is harmless
     EXPECT_EQ(display.calls.back(), "leave");
+    EXPECT_EQ(Leaves(), 1) << "the second shutdown has no screen to give back";
     EXPECT_FALSE(Media().screen || Media().sound);
     EXPECT_EQ(std::pair(audio.open, audio.closes), std::pair(false, 1));
     EXPECT_TRUE(Media().midi);
+}
+
+// A switch that works returns kOk and the holder reports the new mode; once windowed again, the
+// holder has nothing left to give back when it is released.
+TEST_F(MediaSound, DisplaySwitchesReportTheirModeAndGiveTheDesktopBackOnce) {
+    const struct { int width, height, bits; const char* call; } modes[] = {
+        {640, 480, 16, "enter 640x480x16"},
+        {1024, 768, 32, "enter 1024x768x32"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.call);
+        display.calls.clear();
+        NewScreen();
+        EXPECT_EQ(ScreenSetFullScreen(m.width, m.height, m.bits), NDX_Screen::kOk);
+        EXPECT_EQ(ScreenMode(), Mode(true, m.width, m.height));
+        EXPECT_EQ(display.calls, (Lines{m.call}));
+        EXPECT_EQ(ScreenSetWindowed(800, 600), NDX_Screen::kOk);
+        EXPECT_EQ(ScreenMode(), Mode(false, 800, 600));
+        EXPECT_EQ(display.calls, (Lines{m.call, "leave"}));
+        Media().screen.reset();
+        EXPECT_EQ(Leaves(), 1);
+    }
+}
+
+// A window on the desktop is left as it is: the holder records the size, the display hears nothing.
+TEST_F(MediaSound, WindowedOnTheDesktopOnlyRecordsTheSize) {
+    const std::pair<int, int> sizes[] = {{640, 480}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(ScreenSetWindowed(width, height), NDX_Screen::kOk);
+        EXPECT_EQ(ScreenMode(), Mode(false, width, height));
+    }
+    Media().screen.reset();
+    EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(MediaSound, OnlyTheHolderThatTookTheScreenGivesItBack) {
+    EXPECT_EQ(ScreenSetFullScreen(800, 600, 16), NDX_Screen::kOk);
+    NewScreen();  // releases the holder that took the screen
+    EXPECT_FALSE(Media().screen->FullScreen());
+    EXPECT_EQ(ScreenSetFullScreen(1024, 768, 32), NDX_Screen::kOk);
+    EXPECT_EQ(display.calls, (Lines{"enter 800x600x16", "leave", "enter 1024x768x32"}));
+    Media().screen.reset();
+    EXPECT_EQ(Leaves(), 2);
+
+    display.fullScreen = true;  // but no holder took it
+    NewScreen();
+    Media().screen.reset();
+    EXPECT_EQ(Leaves(), 2) << "a holder gives back only what it took";
+}
+
+// After a refused mode there is nothing to give back, and the same holder can take another mode.
+TEST_F(MediaSound, HolderTakesAnotherModeAfterARefusedOne) {
+    for (const int status : {NDX_Screen::kModeRefused, NDX_Screen::kLevelRefused}) {
+        SCOPED_TRACE(status);
+        Con().lineCount = 0;
+        display.calls.clear();
+        display.enterResult = status;
+        NewScreen();
+        EXPECT_EQ(ScreenSetFullScreen(800, 600, 16), status);
+        EXPECT_FALSE(Media().screen->FullScreen());
+        const std::string log = TakeLog();
+        EXPECT_TRUE(log.starts_with("Full screen 800x600x16: ")) << log;
+        EXPECT_TRUE(log.ends_with("(status " + std::to_string(status) + ")")) << log;
+        EXPECT_EQ(Leaves(), 0);
+        display.enterResult = NDX_Screen::kOk;
+        EXPECT_EQ(ScreenSetFullScreen(640, 480, 16), NDX_Screen::kOk);
+        EXPECT_EQ(ScreenMode(), Mode(true, 640, 480));
+        Media().screen.reset();
+        EXPECT_EQ(Leaves(), 1);
+    }
 }
 
 // A refused step returns its status and logs it; the border it set stays (no second call).
@@ -174,11 +260,13 @@
     display.window = false;
     NewScreen();
     EXPECT_EQ(ScreenSetWindowed(640, 480), NDX_Screen::kNoDisplay);
+    EXPECT_EQ(ScreenSetFullScreen(1024, 768, 32), NDX_Screen::kNoDisplay) << "no window to bind to";
     EXPECT_EQ(display.calls, (Lines{"border none", "enter 801x601x16", "leave"}));
     EXPECT_EQ(TakeLog(), "Full screen 800x600x16: no display (status 1)"
                          "Full screen 801x601x16: no such display mode (status 2)"
                          "Windowed mode: the window cannot take it (status 3)"
-                         "Windowed mode: no display (status 1)");
+                         "Windowed mode: no display (status 1)"
+                         "Full screen 1024x768x32: no display (status 1)");
 }
 
 }  // namespace
